Setting a number on a uniform only works when the shader declares it as float. `setFloat(3.0f)` on an int uniform sends the float's bit pattern, a bool uniform receives nothing, and a number given to a sampler is taken for a texture name. `setFloat` and `setVec2` should respect the declared type: an int gets the whole number, bool and bool-vector uniforms get true for any non-zero value, and a sampler counts as unset. Float arrays should reach bool uniforms too. Bool uniforms nobody sets should be sent as false, matching unset ints and floats.

The setters and `apply()` disagree about who knows the uniform's type. `setFloat` always writes `_value.floatValue`, and `setVec2` always writes the two elements of `v2Value`. `apply()` then chooses the union member from `_uniform->type`. For a float uniform both sides pick compatible members. For an int uniform the setter writes `floatValue` and `apply()` reads `intValue`, which shares the same four bytes.

The result is a wrong number, and nothing signals it. `setFloat(3.0f)` on a `GL_INT` uniform stores the bytes 0x40400000, and `setUniformInt` receives 1077936128. `setVec2` has the same problem, because the bits of `value.x` land in `intValue`. Only zero survives, since 0.0f and the integer 0 have the same bytes. A shader that uses the int as a mode or a count therefore behaves correctly at zero and wrongly at any other value.

Bool uniforms fail in a different way. The type switch for plain values has cases for `GL_INT` and the float types, but none for `GL_BOOL` or the bool vectors, so those fall through to a default that sends nothing. The switch for caller arrays has the same omission, and its comment says that non-float types send nothing. A caller can set a bool uniform to 1.0f as often as it likes, and the shader never sees it.

Samplers are the third case. Their union member starts with `textureId`, so a number stored as a float becomes a texture name. `setFloat(1.0f)` on a `GL_SAMPLER_2D` uniform yields the id 1065353216. The comment above the default constructor says that an unset sampler reads id 0 and a null texture, which `apply()` skips. The id is no longer 0 here, so the sampler is not skipped, and `apply()` probably binds that meaningless name.

This matters because of how the setters are reached. `GLProgramState` looks a value up by uniform name and calls `setFloat` or `setVec2` on it, so a caller names a uniform without stating its GLSL type. The value is constructed with the program's `Uniform` record, so the declared type is already known when the number arrives.

I convert in the setters, not in `apply()`. The rule of this class is that the union member follows the uniform's GL type, and the setters are where that rule is broken. Converting in `apply()` would mean reading `floatValue` for an int uniform, which would leave `intValue` without a purpose. It would also not help samplers, because by then a number and a real texture id are both just bits in `textureId`. Storing the right member once keeps `apply()` a plain read.

Both setters need the same classification, so I put it in one file-local function, `numberFormOf`, which maps the uniform to a small `NumberForm` enum. `setFloat` and `setVec2` each switch on that enum and write the matching member. The list of GL types then exists once for both setters, and neither can drift from the other. The helpers live in an anonymous namespace, so the class declaration stays as it is.

For an int I drop the fraction, as GLSL's own `int()` conversion does: 2.7f becomes 2 and -2.7f becomes -2. Rounding would be friendlier to computed values such as 2.9999998f, but it would differ from what a shader author gets by converting the same float in the shader. A plain cast is undefined in C++ for values that do not fit, so `toInt` handles those first. NaN becomes 0, 3e9f becomes 2147483647, and a large negative value becomes the smallest `GLint`. The upper bound is compared against 2147483648.0f because that value is exact as a float, whereas the largest `GLint` is not.

A scalar bool is stored as 1 or 0 in `intValue` and shares the `setUniformInt` call with `GL_INT`. OpenGL ES 2.0 lets a bool uniform be loaded through either the integer or the float calls, so this is valid. 0.5f must count as true, and for that reason bool cannot simply reuse the integer conversion, which would truncate 0.5f to 0. NaN compares unequal to zero and therefore counts as true.

Bool vectors go through `setUniformFloat2`, `setUniformFloat3` and `setUniformFloat4`, since `GLProgram` has float setters for those sizes. I store each component as exactly 1.0f or 0.0f. GL would accept any non-zero float, but the program remembers the last bytes sent to a location, so 1.0f and 2.0f would count as different values although both mean true. Integer vectors stay in the default case, because `GLProgram` offers no setter for them.

A sampler gets no number at all. The setter still calls `clear()` first, so a held texture is released as it is today, and the zeroed union is left untouched. The sampler then matches the unset state that the constructor comment describes. I considered reading the number as a texture unit, which is what a sampler holds in GL, but this class stores the unit together with a texture, and a unit without a texture would be a half-filled value.

Several results must not move. Float, float-vector and matrix uniforms are classified as `FLOATS` and store exactly the bytes they store now. A `setVec2` on a scalar float still sends x, and int and bool scalars now follow that by taking x as well. A value without a uniform also keeps its number as a float, since no type is known yet. If a uniform record of another type is attached afterwards, the stored number is not converted again, so the record has to be in place before the setter runs, as it is in `GLProgramState`.

There is one visible side effect. A value that nobody has set holds zeros, and today an unset int or float uniform is sent as zero while an unset bool is not sent. Once bool has a case of its own, an unset bool uniform is sent as false on every apply. GL initialises uniforms to zero at link time, so this only matters to code that sets a bool directly on the program and then applies a state that never set it. That code already has to cope with the same behaviour for ints and floats.

The tests should read back what reaches the program. An int uniform given 3.0f must hold 3, and given 2.7f must hold 2; NaN and 3e9f deserve one case each. A bool given 0.5f must be true and given 0.0f false. A `bvec2` given (0, 2) must be false and true. A sampler given 1.0f must leave the bound texture alone. A float given 3.0f and a `vec2` given (1, 2) should be checked as well, to confirm that the common path still sends the same values.

@@ -3,11 +3,14 @@
  * through clear(), which frees an owned callback copy or releases a held sampler texture and then
  * zeroes the union. copyFrom() rebuilds that ownership for the new copy. apply() first picks by
  * how the value is stored (callback, caller's array or in-place value), then by the uniform's GL
- * type, to choose the program setter.
+ * type, to choose the program setter. setFloat() and setVec2() convert their numbers by that same
+ * type, so apply() reads back what they stored.
  */
 #include "engine/renderer/UniformValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/renderer/GLProgram.h"
@@ -15,6 +18,53 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace dk {
+
+namespace {
+
+// How a plain number is stored so that apply() finds it in the union member it reads.
+enum class NumberForm {
+    FLOATS,   // as given
+    FLAGS,    // floats of 1 or 0, for the components of a bool vector
+    INTEGER,  // a whole number in intValue
+    BOOLEAN,  // 1 or 0 in intValue
+    NONE,     // a sampler: a number names no texture
+};
+
+NumberForm numberFormOf(const Uniform* uniform) {
+    // Without a uniform the type is unknown, and the number stays the float it came as.
+    if (!uniform) return NumberForm::FLOATS;
+    switch (uniform->type) {
+        case GL_INT:
+            return NumberForm::INTEGER;
+        case GL_BOOL:
+            return NumberForm::BOOLEAN;
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+            return NumberForm::FLAGS;
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_CUBE:
+            return NumberForm::NONE;
+        default:
+            return NumberForm::FLOATS;
+    }
+}
+
+// Drops the fraction, as int() does in a shader. NaN gives 0, and a value outside the range of
+// GLint gives the nearest end of it.
+GLint toInt(float value) {
+    // 2^31 is exact as a float, which the largest GLint is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<GLint>::max();
+    if (value < -kLimit) return std::numeric_limits<GLint>::min();
+    return GLint(value);
+}
+
+// One stored form for every true value, so the program's cache sees 1 and 2 as the same.
+GLfloat toFlag(float value) { return value != 0.0f ? 1.0f : 0.0f; }
+
+}  // namespace
 
 // With the union zeroed, an unset sampler reads id 0 and a null texture, which apply() skips.
 UniformValue::UniformValue() { std::memset(&_value, 0, sizeof _value); }
@@ -76,14 +126,47 @@
     // Clearing first means that setting a float over a callback frees it, and over a held texture
     // releases it.
     clear();
-    _value.floatValue = value;
+    switch (numberFormOf(_uniform)) {
+        case NumberForm::FLOATS:
+            _value.floatValue = value;
+            break;
+        case NumberForm::FLAGS:
+            _value.floatValue = toFlag(value);
+            break;
+        case NumberForm::INTEGER:
+            _value.intValue = toInt(value);
+            break;
+        case NumberForm::BOOLEAN:
+            _value.intValue = value != 0.0f ? 1 : 0;
+            break;
+        case NumberForm::NONE:
+            // The zeroed union is an unset sampler.
+            break;
+    }
     _type = Type::VALUE;
 }
 
 void UniformValue::setVec2(const Vec2& value) {
     clear();
-    _value.v2Value[0] = value.x;
-    _value.v2Value[1] = value.y;
+    // An int or bool scalar takes x alone, the component that a float scalar reads too.
+    switch (numberFormOf(_uniform)) {
+        case NumberForm::FLOATS:
+            _value.v2Value[0] = value.x;
+            _value.v2Value[1] = value.y;
+            break;
+        case NumberForm::FLAGS:
+            _value.v2Value[0] = toFlag(value.x);
+            _value.v2Value[1] = toFlag(value.y);
+            break;
+        case NumberForm::INTEGER:
+            _value.intValue = toInt(value.x);
+            break;
+        case NumberForm::BOOLEAN:
+            _value.intValue = value.x != 0.0f ? 1 : 0;
+            break;
+        case NumberForm::NONE:
+            break;
+    }
     _type = Type::VALUE;
 }
 
@@ -97,19 +180,24 @@
             if (_value.callback) (*_value.callback)(p, _uniform);
             return;
         // The caller's array is read when apply() runs, through the stored pointer, with its size
-        // passed as given. Non-float uniform types send nothing here.
+        // passed as given. The bool types take float arrays too: GL reads any non-zero float as
+        // true for them. Every other uniform type sends nothing here.
         case Type::POINTER:
             switch (_uniform->type) {
                 case GL_FLOAT:
+                case GL_BOOL:
                     p->setUniformFloatArray(location, _value.floatv.pointer, _value.floatv.size);
                     break;
                 case GL_FLOAT_VEC2:
+                case GL_BOOL_VEC2:
                     p->setUniformFloat2Array(location, _value.floatv.pointer, _value.floatv.size);
                     break;
                 case GL_FLOAT_VEC3:
+                case GL_BOOL_VEC3:
                     p->setUniformFloat3Array(location, _value.floatv.pointer, _value.floatv.size);
                     break;
                 case GL_FLOAT_VEC4:
+                case GL_BOOL_VEC4:
                     p->setUniformFloat4Array(location, _value.floatv.pointer, _value.floatv.size);
                     break;
                 default:
@@ -120,21 +208,26 @@
             break;
     }
     // Only VALUE reaches this point. The union member that is read follows the uniform's GL type,
-    // so a GL_FLOAT_VEC2 reads v2Value[0] and v2Value[1] as written by setVec2.
+    // so a GL_FLOAT_VEC2 reads v2Value[0] and v2Value[1] as written by setVec2. GL takes ints and
+    // floats alike for a bool: the scalar is sent as an int, the vectors as floats of 1 or 0.
     switch (_uniform->type) {
         case GL_INT:
+        case GL_BOOL:
             p->setUniformInt(location, _value.intValue);
             break;
         case GL_FLOAT:
             p->setUniformFloat(location, _value.floatValue);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             p->setUniformFloat2(location, _value.v2Value[0], _value.v2Value[1]);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             p->setUniformFloat3(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             p->setUniformFloat4(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2], _value.v4Value[3]);
             break;
         case GL_FLOAT_MAT4:
